The worker progress tests only run jobs that end normally, one after another. Two promises of the class are therefore unchecked: a job that throws is told so on the worker, and a job started from an event while another one runs is logged and not run. Both happen when something has already gone wrong, so a regression could cost the user the process or the GL context. Please cover both cases. The tests should also show that the progress can still run a job afterwards, and that a throwing job gives the shared GL context back.

The jobs in these tests are well behaved. `ValuesJob` reports its values and returns, and the tests start one job after the previous one is over. The contract of the worker progress is wider than that. `ThreadJob` has a `ThreadJobFailed` hook that is called on the worker when `DoThreadJob` ends by an exception, and a `Start` made while a job runs is documented as logged and running nothing. I want both rules pinned.

Both are worth the effort because of how they fail. An exception that escapes from a thread function ends the whole process, so the catch on the worker protects everything the user has open. A second start in the middle of a run is reachable by design, because the GUI thread keeps processing events while it waits. If that start were accepted, two workers could compete for one progress object and one GL context.

For the first rule I need a job that does some work and then throws. `ThrowingJob` calls `Init(0, 10)`, steps three times and throws a `std::runtime_error`. Its `ThreadJobFailed` counts the calls and records the thread. The counter matters, because a plain flag could not tell one notification from two. Throwing after a few steps, and not at once, also lets the test check what happens to reports that were already sent.

The values follow directly. `Step` sets the highest value plus one, so a fresh progress object ends with a highest value of 3, and the receiver holds 1, 2 and 3. Today no input in these tests leaves `DoThreadJob` by an exception, so a broken catch would go unnoticed. With the new case, a missing catch stops the test program, a missing notification leaves `failures` at 0, and a notification on the wrong thread fails the comparison with `GetWorkerThread`.

After the failure I run an ordinary `SumJob` of 20 on the same progress object. The sum of the squares from 1 to 20 is 2870, and the job's thread must be the current worker. This shows that the failure leaves no stale running state that would refuse the next job. I do not check the highest value after this second job, because the sum and the thread already prove that it ran.

The second rule is harder to test because it depends on timing. A handler on the GUI thread receives queued signals, and a short job could be over before the first of them is handled. A start from that handler might then be legitimate, and the test would pass or fail by chance. A sleep inside the job would only make this rarer, so I prefer a real handshake.

`WaitingJob` therefore reports one step and then waits on a `QSemaphore`. The handler for that first report notes `IsRunning`, tries to run the second job and only then releases the semaphore. While the handler runs, the first job cannot have ended, so the attempt always falls inside the run. The wait has a limit of 10000 milliseconds. If the handler is never called during the run, `released` stays false and a check fails, where an unlimited wait would hang the test program.

I make the attempt through `RunJob` and not through `Start`, since `RunJob` is what a caller with a job in hand uses. It stores the job pointer before it starts the job, so the stored pointer changes while the first job runs. That is harmless here, because the worker is already inside `DoThreadJob` of the first job, which then ends normally. I check nothing about `GetJob` afterwards, because the promise concerns what runs and not what is stored.

The handler sees two values, 1 and 2, because the waiting job steps once more after the gate opens. It must act on the first one alone, so it counts the reports and returns early from the second on. The same guard keeps it quiet later, when the second job runs for real and sends ten reports of its own. It also prevents endless nesting if a regression ever let the inner start through.

The refusal shows in several places. `second.thread` stays null and `second.sum` stays 0, so the second job did not run. The receiver holds the single caption `Waiting`, the values 1 and 2 and one `JobFinished`, so the refused start sent no signals that could confuse a dialog. The worker is still the thread that the first job recorded. Once the first job is over, the second is run again and gives 385, the sum of the squares from 1 to 10, which shows that a refusal is not permanent.

For the log I only check that something was written. The values 1 and 2 are within the total of 2, so they cause no out-of-range message, and an entry in the capture must come from the refusal. The documentation promises a log entry but not its wording, and pinning a text that I only guess would make the test wrong. In the throwing test a `LogCapture` serves another purpose: it keeps anything the failure may log out of the normal log file.

The exception also has to be tried with the shared context, because the handover is where a failure would hurt most. If the worker skipped its clean-up, the context would probably still belong to a finished thread and the views would stop repainting. I add this to the end of the existing GL test, before it clears the current widget. The widget is set up there, the same progress object has just run a render job, and `shared` is at hand for the comparison. A separate test would need the whole widget setup a second time, including the guard against registering the widget twice.

There, `ThrowingJob` records the current context at its start, so the comparison with `shared` proves that the failure happens while the worker holds the context. Afterwards the context must belong to the GUI thread and be current on it, and both the helper and the widget must have updates enabled. A last `RenderJob` then has to read red in the lower half and black in the upper half, so the handover still works after a failure and not just according to what Qt reports.

The rest is small. `QSemaphore` and `std::runtime_error` need their headers, and the opening comment should mention throwing jobs and overlapping starts, since it describes what these tests cover. The existing checks keep their present form. The new cases rest on the documented behaviour of the classes, so I expect them to pass with the program as it stands, and a failure would point to a real gap between the documentation and the implementation.

@@ -1,5 +1,5 @@
 // Thread jobs run inline and on the worker thread, with and without the
-// shared GL context.
+// shared GL context, also when a job throws or another one is started meanwhile.
 #include "opengl/workerthreadprogress.h"
 
 #include "opengl/glhelper.h"
@@ -11,11 +11,13 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSemaphore>
 #include <QThread>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using Vreo::OpenGL::GLHelper;
@@ -75,6 +77,57 @@
     Progress* progress;
     int total;
     std::vector<int> values;
+};
+
+// Reports three steps of ten and then throws.
+class ThrowingJob : public ThreadJob
+{
+public:
+    explicit ThrowingJob(Progress* p) : progress(p) {}
+
+    void DoThreadJob() override
+    {
+        context = QOpenGLContext::currentContext();
+        progress->Init(0, 10);
+        for (int i = 0; i < 3; ++i) {
+            progress->Step();
+        }
+        throw std::runtime_error("job failed");
+    }
+
+    // Counted, so that a failure told twice is noticed as well as one not told at all.
+    void ThreadJobFailed() override
+    {
+        ++failures;
+        failureThread = QThread::currentThread();
+    }
+
+    Progress* progress;
+    QOpenGLContext* context = nullptr;
+    int failures = 0;
+    QThread* failureThread = nullptr;
+};
+
+// Reports one step and then waits until the GUI thread opens the gate.
+class WaitingJob : public ThreadJob
+{
+public:
+    explicit WaitingJob(Progress* p) : progress(p) { caption = L"Waiting"; }
+
+    void DoThreadJob() override
+    {
+        thread = QThread::currentThread();
+        progress->Init(0, 2);
+        progress->Step();
+        // The time limit turns a gate that stays shut into a failed check instead of a hang.
+        released = gate.tryAcquire(1, 10000);
+        progress->Step();
+    }
+
+    Progress* progress;
+    QSemaphore gate;
+    QThread* thread = nullptr;
+    bool released = false;
 };
 
 // Collects the signals on the GUI thread.
@@ -168,6 +221,31 @@
     EXPECT_EQ(receiver.finished, 0);
 }
 
+TEST_F(WorkerThreadProgressTest, ThrowingJobIsToldOnTheWorkerAndTheNextJobRuns)
+{
+    // Keeps anything the failure may log out of the normal log file.
+    GLTest::LogCapture log;
+    WorkerThreadProgress progress;
+    Receiver receiver(progress);
+    ThrowingJob job(&progress);
+    // An exception that left the worker's thread function would end the whole process here.
+    progress.RunJob(&job);
+    EXPECT_FALSE(progress.IsRunning());
+    EXPECT_EQ(job.failures, 1);
+    ASSERT_NE(job.failureThread, nullptr);
+    EXPECT_NE(job.failureThread, QThread::currentThread());
+    EXPECT_EQ(job.failureThread, progress.GetWorkerThread());
+    // The reports made before the exception still arrive.
+    EXPECT_EQ(progress.GetHighestValue(), 3);
+    EXPECT_EQ(receiver.values, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(receiver.offGuiThread);
+
+    SumJob next(&progress, 20);
+    progress.RunJob(&next);
+    EXPECT_EQ(next.sum, 2870u);
+    EXPECT_EQ(next.thread, progress.GetWorkerThread());
+}
+
 TEST_F(WorkerThreadProgressTest, EachJobGetsAFreshWorkerAndTheOldOneGoes)
 {
     WorkerThreadProgress progress;
@@ -185,6 +263,44 @@
     EXPECT_EQ(second.thread, progress.GetWorkerThread());
     EXPECT_EQ(progress.GetHighestValue(), 20);
     EXPECT_EQ(second.sum, 2870u);
+}
+
+TEST_F(WorkerThreadProgressTest, JobStartedWhileAnotherRunsIsLoggedAndNotRun)
+{
+    GLTest::LogCapture log;
+    WorkerThreadProgress progress;
+    Receiver receiver(progress);
+    WaitingJob job(&progress);
+    SumJob second(&progress, 10);
+    int reports = 0;
+    bool runningInHandler = false;
+    // The first report is handled while the job waits at its gate, so the job is still running.
+    QObject::connect(&progress, &WorkerThreadProgress::ValueChanged, &receiver.context, [&](int) {
+        if (++reports > 1) {
+            return;
+        }
+        runningInHandler = progress.IsRunning();
+        progress.RunJob(&second);
+        job.gate.release();
+    });
+    progress.RunJob(&job);
+    EXPECT_TRUE(runningInHandler);
+    EXPECT_TRUE(job.released);
+    EXPECT_EQ(second.thread, nullptr);
+    EXPECT_EQ(second.sum, 0u);
+    // The reported values are in range and log nothing, so an entry comes from the refusal.
+    EXPECT_FALSE(log.Messages().isEmpty());
+    // The signals are those of the first job alone.
+    EXPECT_EQ(receiver.captions, QStringList{"Waiting"});
+    EXPECT_EQ(receiver.values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(receiver.finished, 1);
+    EXPECT_EQ(job.thread, progress.GetWorkerThread());
+    EXPECT_FALSE(progress.IsRunning());
+
+    // The refused job runs once the first one is over.
+    progress.RunJob(&second);
+    EXPECT_EQ(second.sum, 385u);
+    EXPECT_EQ(second.thread, progress.GetWorkerThread());
 }
 
 // A value to report against a total of 100, with the exact log line it must produce.
@@ -374,6 +490,23 @@
     progress.RunJob(&again);
     EXPECT_EQ(again.bottom, GLTest::kRed);
     EXPECT_EQ(QOpenGLContext::currentContext(), shared);
+
+    // A job that throws while it holds the context hands it back like any other.
+    GLTest::LogCapture log;
+    ThrowingJob failing(&progress);
+    progress.RunJob(&failing);
+    EXPECT_EQ(failing.context, shared);
+    EXPECT_EQ(failing.failures, 1);
+    EXPECT_EQ(shared->thread(), QThread::currentThread());
+    EXPECT_EQ(QOpenGLContext::currentContext(), shared);
+    EXPECT_TRUE(gl.GetUpdatesEnabled());
+    EXPECT_TRUE(widget->updatesEnabled());
+    RenderJob afterFailure;
+    progress.RunJob(&afterFailure);
+    EXPECT_EQ(afterFailure.context, shared);
+    EXPECT_EQ(afterFailure.bottom, GLTest::kRed);
+    EXPECT_EQ(afterFailure.top, GLTest::kBlack);
+
     // Leaves the shared helper without a widget, so that later jobs do not take the context away
     // from the GUI thread.
     gl.SetCurrentWidget(nullptr);
